When the simulated board's noise damages a reply, it only ever flips the lowest bit of the checksum and leaves the data intact. A link that wrongly accepted such a reply would still read the right value, so a noisy run could not expose the mistake.

Noise damage should hit a short run of bytes anywhere in the reply's data or checksum. The damaged reply must keep its length and first three bytes, and must always fail its checksum. A given seed must still spoil the same replies in the same ways, and its damage must be repeatable.

When the noise picks `WrongChecksum`, `ApplyFault` runs `reply.back() ^= 0x01`. That is the whole damage, so the same bit of the same byte is hit every time, and the payload arrives exactly as the board sent it. A real disturbance on a radio link has no reason to choose the last byte, and the seed has no influence on what the damage looks like.

This matters because of what noisy runs are for. The program's tests set noise to 30 percent with fixed seeds and then exercise the link. Suppose the link had a defect and used a reply whose checksum fails. With today's damage it would still read the correct data, so a test that compares values would pass. Damage to the data turns the same defect into a wrong value that a test can see.

Take the reply 53 03 42 10 00 02, whose bytes XOR to zero. Today the noise makes it 53 03 42 10 00 03, with the data bytes 10 00 untouched. Under the new code a burst may begin at offset 3 and cover two bytes. With the flip patterns 21 and 04 the reply becomes 53 03 42 31 04 02. The XOR over all its bytes is now 25, so the check fails, and the data is wrong as well.

The first three bytes have to stay as they are. The reply check distinguishes a checksum failure, which counts as a line error, from a malformed reply, which does not count. Damaging the start, length or letter would move some replies into the second group and change what this noise means to the link. I therefore begin the burst at `Protocol::kOffsetData` at the earliest. In a chunk reply, where byte 1 is the index, the same limit protects the index and the first byte of text, which is a harmless loss of coverage.

Several damaged bytes bring a risk that a single flipped bit does not have. An XOR checksum misses damage whose patterns cancel out, and a reply that passed its check with wrong data would be an error no link could detect. So I accumulate the patterns while applying them, and if they XOR to zero I flip one more bit in the first damaged byte. With the patterns 21 and 21 on the example, the data first becomes 31 21 and then 30 21, and the total is 01. With 01 and 01 the extra flip restores the first byte, but the second byte stays damaged and the total is again 01. Each pattern is nonzero, so only a burst of two or more bytes can cancel, and something always remains damaged.

The other constraint is the random sequence. Drawing the position, the length and the patterns from `m_noise` would be the simplest way, but each draw would shift every later decision. Seeds 3 and 7 in the existing tests would then spoil different replies in different ways, which could disturb tests that have nothing to do with damage. Instead I take the generator by value, draw one number from that copy and seed a separate generator with it. `m_noise` itself does not advance, exactly as today when this noise is picked, and the detail depends only on its state and the reply's size.

I considered a second generator kept as a member with its own seed. That would need more state in the class, and `SetNoise` would have to reseed both generators together. Copying the state of an `std::mt19937` costs a few kilobytes per damaged reply, which does not matter in a simulator. Seeding a fresh generator also avoids reusing the raw number that decides the next reply directly as a burst position.

Short replies need care with the bounds. In a four-byte reply such as 53 01 04 56, the earliest and the latest offset are both 3, so only the checksum is damaged, now with any nonzero pattern instead of always 01. For three bytes or fewer, the lower bound falls back to the last byte. The burst length is limited to the bytes left in the reply, so it never runs past the end. An empty reply is no more acceptable here than it is for `reply.back()` today.

The fault that a test sets by hand as `WrongChecksum` is documented as a checksum off by one bit, and it should stay that way, because a deliberate fault needs an exact shape. Only the noise branch changes. Since the noise list uses the same enumerator for a wider kind of damage, a comment there should say so, and the comment in `SetNoise` should promise repeatable damage.

A test can set noise to 100 percent and compare each reply with the one a quiet board gives to the same request. Where the length is equal but the bytes differ, and the reply is not the six fixed bytes of `Garbage`, the first three bytes should match and `HasValidChecksum` should be false for a framed reply. Over enough replies, some should differ before the last byte. Two boards with the same seed and the same requests should give identical bytes.

@@ -2,11 +2,52 @@
 // held back, as a noisy radio or a wrong receiver gives them.
 
 #include <algorithm>
+#include <random>
 #include <utility>
 
 #include "link/FrameCodec.h"
 #include "link/Protocol.h"
 #include "sim/CBoardModel.h"
+
+namespace {
+
+// The most bytes in a row that one disturbance on the line damages.
+constexpr size_t kMaxBurstBytes = 4;
+
+// A generator for the details of one noise. It is seeded from a copy of the board's generator, so
+// the board's own sequence does not advance: drawing details never changes which later replies are
+// spoiled, or in which way.
+std::mt19937 DetailGenerator(std::mt19937 noise) {
+    return std::mt19937(noise());
+}
+
+// Damages one to kMaxBurstBytes neighbouring bytes of the data and checksum. The length and the
+// first three bytes stay right, so the reply still looks like the answer to its request, but its
+// checksum fails. A reply with nothing between those bytes and its checksum has only the checksum
+// damaged.
+void DamageBurst(std::vector<uint8_t>& reply, std::mt19937& random) {
+    const size_t nLast = reply.size() - 1;
+    const size_t nFirst = std::min(Protocol::kOffsetData, nLast);
+    const size_t nBegin = std::uniform_int_distribution<size_t>(nFirst, nLast)(random);
+    const size_t nMost = std::min(kMaxBurstBytes, nLast - nBegin + 1);
+    const size_t nBytes = std::uniform_int_distribution<size_t>(1, nMost)(random);
+    // Never 0, so every byte of the burst really changes.
+    std::uniform_int_distribution<int> flips(1, 0xFF);
+    uint8_t nSum = 0;
+    for (size_t i = nBegin; i < nBegin + nBytes; ++i) {
+        const auto nFlip = static_cast<uint8_t>(flips(random));
+        reply[i] ^= nFlip;
+        nSum ^= nFlip;
+    }
+    // Flips that XOR to zero cancel out in the checksum, which would let wrong data pass as good.
+    // One more flipped bit makes it fail. This takes at least two damaged bytes, so the reply
+    // stays damaged even if this bit restores the first of them.
+    if (nSum == 0) {
+        reply[nBegin] ^= 0x01;
+    }
+}
+
+}  // namespace
 
 // Finds the shortest prefix whose bytes XOR to zero. With an XOR checksum, that prefix's last byte
 // is the checksum of the bytes before it, so the prefix alone reads as a checked frame. For
@@ -54,7 +95,7 @@
 void CBoardModel::SetNoise(int nPercent, uint32_t nSeed) {
     std::lock_guard lock(m_mutex);
     // The percent is clamped to 0 to 100. Reseeding restarts the sequence, so the same seed gives
-    // the same faults on the same replies.
+    // the same faults on the same replies, down to the bits that are damaged.
     m_nNoisePercent = std::clamp(nPercent, 0, 100);
     m_noise.seed(nSeed);
 }
@@ -69,7 +110,8 @@
     static constexpr EBoardFault kNoises[] = {EBoardFault::WrongChecksum, EBoardFault::NoReply,
                                               EBoardFault::ShortReply, EBoardFault::LateReply,
                                               EBoardFault::Garbage};
-    // Each of the five noises is equally likely.
+    // Each of the five noises is equally likely. WrongChecksum stands for any damage that makes the
+    // check fail: unlike the set fault of that name, it may hit the data as well as the checksum.
     return kNoises[std::uniform_int_distribution<size_t>(0, std::size(kNoises) - 1)(m_noise)];
 }
 
@@ -88,9 +130,10 @@
         } else if (noise == EBoardFault::NoReply) {
             reply.clear();
         } else if (noise == EBoardFault::WrongChecksum) {
-            // Flipping the low bit of the last byte, the checksum, keeps the frame's shape but
-            // makes its check fail.
-            reply.back() ^= 0x01;
+            // The damage keeps the frame's shape but makes its check fail. It reaches the data
+            // too, so a link that took the reply anyway would read a wrong value.
+            std::mt19937 detail = DetailGenerator(m_noise);
+            DamageBurst(reply, detail);
         } else if (noise == EBoardFault::LateReply) {
             result.delay = kLateReplyDelay;
         } else {
